When a finished line of a journal is refused, the damage text says only that the line is damaged, with its number. A checksum missing from the end of the line, a checksum that does not match and a correctly checksummed record that the program cannot parse all read alike, so nobody can tell disk damage from a record of an unknown kind. After the existing sentence, the text should say what is wrong with the line. For an unparsable record it should say which part failed, and name an unknown kind. Which lines are accepted and which records are kept must not change.

For each finished line, readJournal looks for the last " #", checks that ten characters remain from there, compares the eight behind the mark with the checksum of the body, and only then calls parseBody. All of these checks end in the same test, if (!record), and that test writes one fixed sentence with the line number. The cause of the vague message is therefore simple: the first three conditions are joined in a single if, and parseBody answers a failure with a bare std::nullopt. By the time the text is built, the reason is already lost.

The difference matters because the cases point to different causes. A checksum that does not match means that the line changed after it was written, which suggests the disk or a manual change. A matching checksum on a body that parseBody refuses means that the line is probably intact but holds something this program does not understand, such as a kind from a later version. The header describes damage as the reason why reading stopped, meant for the user, so this field is the right place for the distinction, and JournalReading needs no new member.

Take a second line that was written as a key record with the text "12.5" and now contains "13.5", with its old checksum still in place. Today the result is "Line 2 of the journal is damaged." With the reason added it becomes "Line 2 of the journal is damaged. Its checksum does not match the rest of the line." Now take a second line with the body memo "x" and a correct checksum. Today it gives the same bare sentence as the first example, whereas afterwards the sentence is followed by: Its kind "memo" is not one this program reads.

In readJournal I split the joined condition into a chain. The first branch covers a missing mark or a wrong length, the second covers a mismatch, and the last calls parseBody. The order has to stay, because line.size() - mark and line.substr(mark + 2) make sense only once a mark has been found. The first branch tests for npos before it uses the length, so the protection that the present comment describes is kept. The chain accepts exactly the lines that the joined condition accepts.

For the body, I give parseBody a std::string reference that receives a sentence about the part that failed. The alternative is a second function that examines a refused body again, but it would repeat knowledge of the field order and could drift away from the parser. Since parseBody already stops at the first field that does not fit, it knows the answer. I keep the optional return value, so a caller still gets a complete record or none.

I do not want a separate message for every field. It is enough to separate a missing kind, an unknown kind, the part between kind and text, the text itself, and whatever follows the text. Two of these sentences are set ahead of the fields they describe, so the later returns need no changes of their own. The price is a few short string assignments for good lines too, which I accept next to the checksum string already built for each line. The string means nothing after a success, and the comment on parseBody should say so.

The unknown kind comes straight from the file, so it may contain control characters. I pass it through quoted, which escapes these and makes the limits of the word clear. What follows the text needs two wordings: a key record has flags there, while for any other kind the text ends the record.

The old sentence stays word for word at the front, so a check that looks for it inside damage still passes. Whether a test compares the whole string has to be checked. New tests should pin one line without a checksum, one with an altered character, and one with a valid checksum but an unknown kind. Each should also confirm that the records before the bad line are still returned. A key record without its flags and a print record with trailing flags would cover the two wordings for the end of a record.

@@ -206,11 +206,13 @@
 };
 
 // Reads the fields in the order journalLine writes them and gives up at the first that does not
-// fit, so a caller gets a complete record or none.
-std::optional<JournalRecord> parseBody(std::string_view body) {
+// fit, so a caller gets a complete record or none. When there is none, problem holds a sentence for
+// the user about the part that did not fit; after a complete record it means nothing.
+std::optional<JournalRecord> parseBody(std::string_view body, std::string& problem) {
     FieldReader fields(body);
     const auto kindWord = fields.word();
     if (!kindWord || !fields.space()) {
+        problem = "Its kind is missing or nothing follows it.";
         return std::nullopt;
     }
     JournalRecord record;
@@ -223,8 +225,12 @@
         }
     }
     if (!known) {
+        // The word comes from the file, so it is escaped before it is shown.
+        problem = "Its kind " + quoted(*kindWord) + " is not one this program reads.";
         return std::nullopt;
     }
+    // Set ahead of the name and the numbers, so it holds for whichever of them fails.
+    problem = "The part between its kind and its text is incomplete or malformed.";
     if (record.kind == JournalKind::Key || record.kind == JournalKind::Option) {
         const auto name = fields.word();
         if (!name || !fields.space()) {
@@ -246,9 +252,14 @@
     }
     auto text = fields.quotedText();
     if (!text) {
+        problem = "Its quoted text is missing, is not closed or holds an invalid escape.";
         return std::nullopt;
     }
     record.text = std::move(*text);
+    // Holds for every failure from here on. Only a key has fields behind its text.
+    problem = record.kind == JournalKind::Key
+                  ? "The flags after its text are missing, malformed or followed by something else."
+                  : "Something follows its text, which should end the record.";
     if (record.kind == JournalKind::Key) {
         std::optional<bool> used;
         std::optional<bool> posted;
@@ -349,16 +360,22 @@
         const std::size_t mark = line.rfind(" #");
         const std::string_view body = line.substr(0, mark);
         std::optional<JournalRecord> record;
+        // Why the line was refused, as a sentence of its own.
+        std::string problem;
         // Ten characters are the two of " #" plus eight hex digits. When no mark was found, the
         // first test keeps the others from running.
-        if (mark != std::string_view::npos && line.size() - mark == 10 &&
-            line.substr(mark + 2) == hexOf(lineChecksum(body), 8)) {
-            record = parseBody(body);
+        if (mark == std::string_view::npos || line.size() - mark != 10) {
+            problem = "It does not end in a checksum of eight digits.";
+        } else if (line.substr(mark + 2) != hexOf(lineChecksum(body), 8)) {
+            problem = "Its checksum does not match the rest of the line.";
+        } else {
+            record = parseBody(body, problem);
         }
         // Also reached when the checksum matches but parseBody does not accept the fields, for
-        // example an unknown kind.
+        // example an unknown kind; parseBody has then set the problem.
         if (!record) {
-            reading.damage = "Line " + std::to_string(lineNumber) + " of the journal is damaged.";
+            reading.damage = "Line " + std::to_string(lineNumber) +
+                             " of the journal is damaged. " + problem;
             return reading;
         }
         reading.records.push_back(std::move(*record));
